When a user types a price, a labour factor or a text that the record cannot take, this picker view does nothing about the resulting error. The exception leaves the memo or edit box through Qt's event handling, which does not support that, and nothing in the view says which field was refused or why.

A refused text should be reported within the picker, with the field's caption, the start of what was typed and the reason. The box should go back to the value its component holds. The message should disappear once a field is next finished without an error, and should take no space while it is hidden.

The record's fields in this view are three memos and two edits. `MemoView` and `EditView` each create a plain Qt widget, attach `MemoBinding` or `EditBinding`, and return the widget. Neither helper does anything about a write that fails. What I know of the data-aware controls is that a text typed by the user is written into the current record, and that a text the field cannot take leaves the record as it was and throws a conversion or range error.

That error starts inside a Qt event. A memo writes its text when the box loses the focus, and an edit writes when the user presses Enter or leaves the box. So the exception travels out through an event filter or an event handler, and Qt does not support exceptions passing through its event delivery. The application may have a last-resort handler further up, which still has to be checked. Even if it does, such a handler does not know the caption beside the box, and it has no reason to repaint that box.

The best place to deal with the error is therefore here, where each field is placed next to its caption. The constructor already pairs `Label3` with `DBMemo1`, `Label6` with `DBEdit1` and so on. If I pass the caption component to the helper, the message can use the same word that the user reads on screen, and I do not need a second table of field names.

For the memos there is a clean hook, because `MemoBinding::eventFilter` is public and virtual. A small derived binding, `RecordMemoBinding`, can call the base filter inside a `try` block. It does this only for a `FocusOut` event on the memo box and passes every other event straight to the base. After a refusal it returns false, so the box still processes its own loss of focus.

`EditBinding` declares no filter that I could override, and it probably listens to a signal of the line edit. I wrap the other side instead: `RecordLineEdit` derives from `QLineEdit` and overrides `event()`. It guards only the events that finish the typing, namely `FocusOut` and a key press of Return or Enter. The exception still crosses a few Qt frames on its way to that override, as it does today, but it no longer goes on into the application's event loop. Catching it any earlier would mean changing the binding itself, which other windows probably share.

I considered a validator on the two edits, but I reject it. `QLineEdit` does not emit `editingFinished` while its validator refuses the text, so a bad price would simply stay in the box without explanation. The view would also need its own idea of what a number looks like, and that could drift away from what the field really accepts. The field should remain the judge, and the view should only report the verdict.

A message box is also a poor fit, because it would open while the focus is moving and would take the focus itself. A tool tip would probably be hidden by the next focus event before anyone could read it. I prefer a label under the fields, `RefusalLine`, which is hidden until it is needed. A hidden widget takes no height and no spacing in the box layout, so the usual picture of the frame does not change. While the message is shown, the upper part, which has the stretch of 1, gives up the height. The comment there that calculates 219 pixels has to say so.

Take a price field that holds 1200 and has, say, the caption 単価. The user types 12a and presses Enter. Under the present lines the plain `QLineEdit` has no handler, so the conversion error leaves the widget and the view shows no message of its own. Under the new lines the error is caught in `event()`, the label reads 単価「12a」を保存できません: followed by the error's own text, and `Refresh()` paints the box from its component, which should still hold 1200.

The message repeats the typed text because the box gives it up. Without it, a user who mistyped one digit would see the old value return and could not tell what went wrong. I read the text before the event is handled, since the binding may repaint the box on its own way out. A memo can hold many lines, so the text is first reduced with `simplified()` and then cut to 20 characters with an ellipsis. A remark of 30 characters shows its first 20, while one of exactly 20 characters is shown whole.

The three parts of the message go into one `arg()` call with three strings. Qt then substitutes them in a single pass, so a typed text such as 5%1 is not mistaken for a placeholder. The label uses plain text format for a similar reason: an angle bracket in a remark should appear as it was typed.

The message has to disappear again. It is hidden when any of the five fields is next finished without an error, be it by leaving a memo or an edit or by pressing Enter in an edit. If the user refuses to correct anything and moves to another record in the list, the message stays until then. Since it names the field and the typed text, it remains understandable, and I find that better than a timer that may remove it before it has been read.

The lifetimes need some care. The fields keep a reference to the message label, and a box may lose the focus while the window is being torn down. Qt deletes children in the order of their creation, so I create the label after `panel3`. The panel and its fields are then deleted before the label. In the memo filter I use `qobject_cast` on the watched object instead of a stored reference, because the cast gives null once the memo part of a dying widget is gone.

I catch `std::exception` by reference. The field errors probably derive from it, which has to be confirmed; an error that does not would pass through just as it does now. The `try` blocks surround only the finishing events, so an exception from painting or from an ordinary key is not reported as a failed save.

A test should bind the frame to a small dataset with a numeric price, type 12a into `DBEdit1` and press Enter. It should check that the field is unchanged, that the box shows the old value, and that the label is not hidden and contains both the caption and 12a. Typing a valid price and pressing Enter should then store the price and hide the label. A second case should leave a memo with a text its field refuses and make the same checks. A third should confirm that the label is hidden in a newly created view.

@@ -18,15 +18,20 @@
 #include "platform/qt/MemoBinding.h"
 #include "platform/qt/RadioGroupBinding.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -48,6 +53,101 @@
     QWidget& m_view;
 };
 
+// The line under the record's fields that tells why a text typed there was not saved. It takes no
+// height while it is hidden.
+class RefusalLine : public QLabel {
+public:
+    explicit RefusalLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("RefusalLine"));
+        // Plain, since the message repeats the text as the user typed it.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #c00000;"));
+        hide();
+    }
+
+    void Tell(const Label& caption, const QString& typed, const std::exception& error) {
+        // The start is enough to recognise the text; a memo may hold many lines.
+        QString shown = typed.simplified();
+        if (shown.size() > MaxShown)
+            shown = shown.left(MaxShown) + QStringLiteral("…");
+        setText(QStringLiteral("%1「%2」を保存できません: %3")
+                    .arg(caption.Caption(), shown, QString::fromUtf8(error.what())));
+        show();
+    }
+
+private:
+    static constexpr int MaxShown = 20;
+};
+
+// The binding of a record's memo. The memo is written when its box loses the focus; a text the
+// field refuses is told in the refusal line, and the box shows again what the memo holds.
+class RecordMemoBinding : public MemoBinding {
+public:
+    RecordMemoBinding(DBMemo& memo, QPlainTextEdit& view, const Label& caption, RefusalLine& refusal)
+        : MemoBinding(memo, view), m_caption(caption), m_refusal(refusal) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* box = qobject_cast<QPlainTextEdit*>(watched);
+        if (!box || event->type() != QEvent::FocusOut)
+            return MemoBinding::eventFilter(watched, event);
+        // Read first: the binding may repaint the box before the error arrives here.
+        const QString typed = box->toPlainText();
+        try {
+            const bool taken = MemoBinding::eventFilter(watched, event);
+            m_refusal.hide();
+            return taken;
+        } catch (const std::exception& error) {
+            m_refusal.Tell(m_caption, typed, error);
+            Refresh();
+            // The box still has to handle its own loss of the focus.
+            return false;
+        }
+    }
+
+private:
+    const Label& m_caption;
+    RefusalLine& m_refusal;
+};
+
+// The box of a record's edit, with its binding. The edit is written on Enter and when the box
+// loses the focus; a refused text is treated as in a memo.
+class RecordLineEdit : public QLineEdit {
+public:
+    RecordLineEdit(DBEdit& edit, const Label& caption, RefusalLine& refusal, QWidget* parent)
+        : QLineEdit(parent), m_caption(caption), m_refusal(refusal) {
+        m_binding = new EditBinding(edit, *this);
+    }
+
+    bool event(QEvent* event) override {
+        if (!Finishes(*event))
+            return QLineEdit::event(event);
+        const QString typed = text();
+        try {
+            const bool handled = QLineEdit::event(event);
+            m_refusal.hide();
+            return handled;
+        } catch (const std::exception& error) {
+            m_refusal.Tell(m_caption, typed, error);
+            m_binding->Refresh();
+            update();
+            return true;
+        }
+    }
+
+private:
+    static bool Finishes(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress)
+            return event.type() == QEvent::FocusOut;
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    const Label& m_caption;
+    RefusalLine& m_refusal;
+    EditBinding* m_binding = nullptr;
+};
+
 // Returns an empty frame without a layout; the caller gives it one and fills it.
 QFrame* PanelView(Panel& panel, QWidget* parent) {
     auto* view = new QFrame(parent);
@@ -63,20 +163,19 @@
     return view;
 }
 
-QPlainTextEdit* MemoView(DBMemo& memo, QWidget* parent) {
+QPlainTextEdit* MemoView(DBMemo& memo, const Label& caption, RefusalLine& refusal, QWidget* parent) {
     auto* view = new QPlainTextEdit(parent);
     view->setObjectName(memo.Name());
     // Tab moves on to the next field. By default a plain text edit takes the key as a tab
     // character, which would hold keyboard users in the memo.
     view->setTabChangesFocus(true);
-    new MemoBinding(memo, *view);
-    return view;
-}
-
-QLineEdit* EditView(DBEdit& edit, QWidget* parent) {
-    auto* view = new QLineEdit(parent);
+    new RecordMemoBinding(memo, *view, caption, refusal);
+    return view;
+}
+
+QLineEdit* EditView(DBEdit& edit, const Label& caption, RefusalLine& refusal, QWidget* parent) {
+    auto* view = new RecordLineEdit(edit, caption, refusal, parent);
     view->setObjectName(edit.Name());
-    new EditBinding(edit, *view);
     return view;
 }
 
@@ -104,8 +203,9 @@
 
     // The upper part: the label and button, the category group and the list.
     QFrame* panel1 = PanelView(frame.Panel1, panelM);
-    // The stretch of 1 leaves this part what the fixed panels do not use. With everything shown at
-    // the minimum height that is 508 - 140 - 145 and two gaps of 2, or 219 pixels.
+    // The stretch of 1 leaves this part what the fixed panels do not use. With all panels shown at
+    // the minimum height that is 508 - 140 - 145 and two gaps of 2, or 219 pixels. The refusal
+    // line under the fields takes its height from here too while it is shown.
     column->addWidget(panel1, 1);
     auto* upper = new QVBoxLayout(panel1);
     NoMargins(upper);
@@ -149,22 +249,25 @@
     // The record's texts, price and labour factor.
     QFrame* panel3 = PanelView(frame.Panel3, panelM);
     panel3->setFixedHeight(145);
+    // Created after panel3, so that it is also deleted after the fields, which refer to it.
+    auto* refusal = new RefusalLine(panelM);
     auto* fields = new QGridLayout(panel3);
     NoMargins(fields);
     fields->addWidget(LabelView(frame.Label3, panel3), 0, 0);
     // The memos span columns 1 and 2, because the fourth row needs both: the edit in column 1 and
     // Label7 after it in column 2.
-    fields->addWidget(MemoView(frame.DBMemo1, panel3), 0, 1, 1, 2);
+    fields->addWidget(MemoView(frame.DBMemo1, frame.Label3, *refusal, panel3), 0, 1, 1, 2);
     fields->addWidget(LabelView(frame.Label4, panel3), 1, 0);
-    fields->addWidget(MemoView(frame.DBMemo2, panel3), 1, 1, 1, 2);
+    fields->addWidget(MemoView(frame.DBMemo2, frame.Label4, *refusal, panel3), 1, 1, 1, 2);
     fields->addWidget(LabelView(frame.Label5, panel3), 2, 0);
-    fields->addWidget(MemoView(frame.DBMemo3, panel3), 2, 1, 1, 2);
+    fields->addWidget(MemoView(frame.DBMemo3, frame.Label5, *refusal, panel3), 2, 1, 1, 2);
     fields->addWidget(LabelView(frame.Label6, panel3), 3, 0);
-    fields->addWidget(EditView(frame.DBEdit1, panel3), 3, 1);
+    fields->addWidget(EditView(frame.DBEdit1, frame.Label6, *refusal, panel3), 3, 1);
     fields->addWidget(LabelView(frame.Label7, panel3), 3, 2);
     fields->addWidget(LabelView(frame.Label8, panel3), 4, 0);
-    fields->addWidget(EditView(frame.DBEdit2, panel3), 4, 1);
+    fields->addWidget(EditView(frame.DBEdit2, frame.Label8, *refusal, panel3), 4, 1);
     column->addWidget(panel3);
+    column->addWidget(refusal);
 
     // Binds the view itself to the frame, after its children are in place. Hiding the view hides
     // all its panels, whatever their own components say.
